Several tests of built wire objects check only totals. The square read from a file is held to 4 points and 4 lines, and the main object that LoadObjects builds is held to two counts. A build that joined the wrong points would pass as long as its totals came out right. I want these objects, the built-in ones and the rest of the loaded set checked for the exact points and lines that their command lists draw. I also want a long, repetitive command list covered, because merging matters most there. Existing checks must stay.

The weakness is in what the tests compare. After building the square from its file, the test expects 4 for w.pointCount and 4 for w.lineCount, and then frees everything. The test that loads the main object from a file compares set.main.pointCount and set.main.lineCount with two numbers, and set.pointer.lineCount with 22. None of these lines looks at which points a line joins.

A small example shows what slips through. Take a list that moves to (0,0,0) and draws to (1,0,0), (1,1,0), (0,1,0) and back to (0,0,0). The right result is four points and the four sides. A faulty build could return a bow-tie instead: (0,0,0) to (1,0,0), (1,0,0) to (0,1,0), (0,1,0) to (1,1,0) and (1,1,0) to (0,0,0). That is still 4 points and 4 lines, so checks like the two on the square accept it.

The table of small merge cases is stronger, because it compares k.points and k.lines with the full contents of the built object. Hand-written expectations work for a handful of commands, but they do not scale to the built-in jet, whose line count is 660. Copying that many lines into the test would also only duplicate the command table in another form, and nobody would review it properly.

So I work the expectation out from the commands themselves, with a deliberately plain reference called DrawingOf. It walks the list, keeps a pen, and puts points and lines into std::set. The rules come from the header's contract: points merge on exact equality, lines merge regardless of direction, lines with coincident ends are left out, and the last SCALE command applies to every point. Any type other than OBJECT_MOVEI and OBJECT_SCALE draws.

A reference written in a test can be wrong in the same way as the code it checks. I limit that risk by running it on every row of the merge table too, right after the hand-written comparisons. Each row then ties the built object to the literal expectation and to the reference, so a misreading of the rules in DrawingOf shows up on a case small enough to follow by hand.

Order needs a decision. The header promises distinct points and lines but says nothing about their order in the arrays or about which end of a line is from. The table does compare order for its short lists, and that stays. For the wider comparison I sort both sides and turn each line so that its lesser end comes first. For the square above, both sides then become (0,0,0)-(0,1,0), (0,0,0)-(1,0,0), (0,1,0)-(1,1,0) and (1,0,0)-(1,1,0). The bow-tie contains (0,0,0)-(1,1,0) instead of a side, so it fails.

Scaling is the subtle edge case. Points have to merge before the scale is applied, otherwise a zero scale would reduce the number of points. Consider a move to (0,0,0), draws to (1,0,0) and (1,1,0), and a scale of (0,1,1). The reference keeps three points, which become (0,0,0), (0,0,0) and (0,1,0). The first line now has coincident ends and is dropped, and one line from (0,0,0) to (0,1,0) remains. For that reason the sets hold unscaled places, while the final result is a pair of sorted vectors that may contain equal points.

The same final filter handles a draw onto the pen's own place, since its two ends are equal before and after scaling. Negative zero needs no special treatment: comparing floats inside std::tuple treats -0 and 0 as the same value, both for ordering in the set and for equality. A list that starts with a draw adds its point and sets the pen, but no line results, because penSet is still false at that moment.

Lines reads o.points through the from and to indices without checking them. If a build ever produced a bad index, the test itself would read outside the array. ExpectDrawn therefore asserts first that both indices lie from 0 up to but not including pointCount, and it names the line when they do not. Only then does it collect the coordinates. Comparing whole sorted vectors also catches duplicates, because an extra copy makes the vector longer than the reference.

The built-in objects are then simple to cover. In the loop that checks their extents and that every point is on a line, c.commands and n are already at hand, so one call per object compares it with its own list. Extents only constrain the outermost coordinates, and the check on Degrees only says that each point is used by some line. Neither says which neighbour a point is joined to, so both stay and the new comparison fills that gap.

For LoadObjects, the main object without a file must draw JetCommands. The pointer, the edge marker and the three axis arrows must draw their own built-in lists whether or not a file is given, so I put those in a shared ExpectFixedObjects. The arrows deserve a thought, since two of them get turned at some point. The header attributes that to the view reset and not to loading, so directly after LoadObjects all three should still match AxisArrowCommands.

When a file name is given, the expected source depends on whether the file can be read. I read the same fixture with ReadObjectFile and fall back to JetCommands when it returns null, which is the rule the header states for LoadObjects. The existing counts still matter here, because they independently say which of the two sources each fixture should lead to. The extra read happens while stderr is captured, so a parse error from a bad fixture does not clutter the test output. The list is freed only when there is one.

Short cases probably do not put much strain on the merging, so I add one long list. It visits a grid of 4 by 4 by 4 places, 64 in all, with 4000 commands of which every fourth is a move. That leaves 3000 draws, while 64 places allow only 2016 different undirected lines, so at least 984 draws must repeat a line or stay in place. The places come from a small fixed generator, which makes every run see the same list.

That list also starts with a scale of (7,7,7) and ends with (2, 0.5, -1), so the last scale has to win across thousands of commands. These factors and the small whole coordinates multiply exactly in float, which keeps exact equality a fair demand. No factor is zero, so the 64 places stay distinct after scaling. A failure here would point at merging or scaling over long input, while the table remains the place to look for a single broken rule.

@@ -164,6 +164,77 @@
     v.emplace_back(Point{a.x, a.y, a.z}, Point{b.x, b.y, b.z});
   }
   return v;
+}
+
+// What a command list draws, worked out the plain way: the reference that built
+// objects are held against. Both lists are sorted and each line starts at its
+// lesser end, so that the order inside a wire object does not matter.
+struct Drawing {
+  std::vector<Point> points;
+  std::vector<Line> lines;
+};
+
+Line Undirected(const Line &l) {
+  return l.second < l.first ? Line(l.second, l.first) : l;
+}
+
+Drawing DrawingOf(const ObjectCommand *commands, int count) {
+  std::set<Point> points;  // unscaled: points merge before the scale applies
+  std::set<Line> lines;
+  Point pen, scale{1.0f, 1.0f, 1.0f};
+  bool penSet = false;
+  for (int i = 0; i < count; ++i) {
+    const Point p{commands[i].x, commands[i].y, commands[i].z};
+    if (commands[i].type == OBJECT_SCALE) {
+      scale = p;
+      continue;
+    }
+    points.insert(p);
+    if (commands[i].type != OBJECT_MOVEI && penSet) lines.insert(Undirected(Line(pen, p)));
+    pen = p;
+    penSet = true;
+  }
+  const auto scaled = [&scale](const Point &p) {
+    return Point{std::get<0>(p) * std::get<0>(scale), std::get<1>(p) * std::get<1>(scale),
+                 std::get<2>(p) * std::get<2>(scale)};
+  };
+  Drawing d;
+  for (const Point &p : points) d.points.push_back(scaled(p));
+  for (const Line &l : lines) {
+    const Line s = Undirected(Line(scaled(l.first), scaled(l.second)));
+    if (s.first != s.second) d.lines.push_back(s);
+  }
+  std::sort(d.points.begin(), d.points.end());
+  std::sort(d.lines.begin(), d.lines.end());
+  return d;
+}
+
+// Expects exactly the points and lines that the first count commands draw.
+void ExpectDrawn(const WireObject &o, const ObjectCommand *commands, int count,
+                 const std::string &name) {
+  for (int i = 0; i < o.lineCount; ++i) {
+    ASSERT_TRUE(o.lines[i].from >= 0 && o.lines[i].from < o.pointCount) << name << " line " << i;
+    ASSERT_TRUE(o.lines[i].to >= 0 && o.lines[i].to < o.pointCount) << name << " line " << i;
+  }
+  const Drawing want = DrawingOf(commands, count);
+  std::vector<Point> points = Points(o);
+  std::vector<Line> lines = Lines(o);
+  for (Line &l : lines) l = Undirected(l);
+  std::sort(points.begin(), points.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(want.points, points) << name;
+  EXPECT_EQ(want.lines, lines) << name;
+}
+
+// Expects the objects of a set that no file replaces to draw their built-in lists.
+void ExpectFixedObjects(const ObjectSet &set, const std::string &name) {
+  ExpectDrawn(set.pointer, PointerCommands, CountObjectCommands(PointerCommands),
+              name + ": pointer");
+  ExpectDrawn(set.edgeMarker, EdgeMarkerCommands, CountObjectCommands(EdgeMarkerCommands),
+              name + ": edge marker");
+  for (const WireObject &arrow : set.axisArrow)
+    ExpectDrawn(arrow, AxisArrowCommands, CountObjectCommands(AxisArrowCommands),
+                name + ": axis arrow");
 }
 
 struct BuildCase {
@@ -209,6 +280,8 @@
     ASSERT_EQ(OBJECT_OK, BuildWireObject(&w, k.commands.data(), int(k.commands.size()))) << k.name;
     EXPECT_EQ(k.points, Points(w)) << k.name;
     EXPECT_EQ(k.lines, Lines(w)) << k.name;
+    // The reference must agree with the cases written out by hand.
+    ExpectDrawn(w, k.commands.data(), int(k.commands.size()), k.name);
     for (int i = 0; i < w.pointCount; ++i) EXPECT_EQ(1.0f, w.points[i].w) << k.name;
     FreeWireObject(&w);
   }
@@ -222,8 +295,28 @@
   ASSERT_EQ(OBJECT_OK, BuildWireObject(&w, list, CountObjectCommands(list)));
   EXPECT_EQ(4, w.pointCount);
   EXPECT_EQ(4, w.lineCount);
+  ExpectDrawn(w, list, CountObjectCommands(list), "square.obj");
   FreeWireObject(&w);
   FreeObjectCommands(list);
+}
+
+TEST(WireObjectBuild, LongRepetitiveListDrawsTheSame) {
+  unsigned seed = 1;
+  const auto next = [&seed]() {
+    seed = seed * 1103515245u + 12345u;
+    return float((seed >> 16) % 4);
+  };
+  // 3000 draws among 64 places, which have only 2016 different lines.
+  std::vector<ObjectCommand> cmds = {C(OBJECT_SCALE, 7, 7, 7)};
+  for (int i = 0; i < 4000; ++i) {
+    const float x = next(), y = next(), z = next();
+    cmds.push_back(C(i % 4 == 0 ? OBJECT_MOVEI : OBJECT_DRAWI, x, y, z));
+  }
+  cmds.push_back(C(OBJECT_SCALE, 2, 0.5f, -1));
+  WireObject w;
+  ASSERT_EQ(OBJECT_OK, BuildWireObject(&w, cmds.data(), int(cmds.size())));
+  ExpectDrawn(w, cmds.data(), int(cmds.size()), "long list");
+  FreeWireObject(&w);
 }
 
 TEST(WireObjectBuild, EmptyAndBadArguments) {
@@ -312,6 +405,7 @@
       EXPECT_EQ(c.extent.lo[k], e.lo[k]) << c.name << " axis " << k;
       EXPECT_EQ(c.extent.hi[k], e.hi[k]) << c.name << " axis " << k;
     }
+    ExpectDrawn(w, c.commands, n, c.name);
     // Every point is on a line: nothing stray to pick.
     EXPECT_EQ(size_t(w.pointCount), Degrees(w).size()) << c.name;
     FreeWireObject(&w);
@@ -376,6 +470,8 @@
     EXPECT_EQ(25, arrow.pointCount);
     EXPECT_EQ(40, arrow.lineCount);
   }
+  ExpectDrawn(set.main, JetCommands, CountObjectCommands(JetCommands), "built-in set: main");
+  ExpectFixedObjects(set, "built-in set");
   // Three arrows, three arrays: turning one leaves the others alone.
   EXPECT_NE(set.axisArrow[0].points, set.axisArrow[1].points);
   EXPECT_NE(set.axisArrow[1].points, set.axisArrow[2].points);
@@ -402,10 +498,15 @@
     ObjectSet set;
     testing::internal::CaptureStderr();
     ASSERT_EQ(OBJECT_OK, LoadObjects(&set, Fixture(c.fixture).c_str())) << c.fixture;
+    ObjectCommand *list = ReadObjectFile(Fixture(c.fixture).c_str());
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(c.points, set.main.pointCount) << c.fixture;
     EXPECT_EQ(c.lines, set.main.lineCount) << c.fixture;
     EXPECT_EQ(22, set.pointer.lineCount) << c.fixture;
+    const ObjectCommand *want = list != nullptr ? list : JetCommands;
+    ExpectDrawn(set.main, want, CountObjectCommands(want), c.fixture);
+    ExpectFixedObjects(set, c.fixture);
+    if (list != nullptr) FreeObjectCommands(list);
     FreeObjects(&set);
   }
 }
